When a pasted styles block is still changing after its second trip, the stylepaste target fails with one fixed sentence. That sentence says neither how the last two copies differ nor whether the block keeps changing or only swings back to an earlier form, so whoever picks up the finding has to rebuild both copies by hand. The failure text should give both sizes, the first differing position and what happens there, whether that position lies in the row or column count, and whether the last copy equals the first. Which inputs pass or fail must not change.

The end of the target pastes a block into the second grid, copies it out again and compares the two copies, at most twice. If `next` equals `previous` on either trip the input passes. If neither trip gives equal copies, control reaches `FUZZ_CHECK(!"the block settles after one more trip")`. That condition is always false, and `FUZZ_CHECK` hands the text of its condition to `FuzzFail`, so each such finding carries the same words.

The information is lost just before that point. `previous = next` overwrites the older copy at the end of each trip, so after the loop only the newest block is left, next to `first`. The pair whose comparison failed last no longer exists together. The loop therefore has to keep one more block: the copy that the newest one was compared with. Swapping `previous` into a `before` vector ahead of the assignment does this without another full copy. After the second trip `before` holds the first trip's copy and `previous` holds the second trip's.

The simplest report would be the two sizes, but a style attribute that changes its value usually leaves the size alone, so the first differing offset matters more. `std::mismatch` with both end iterators finds it and is safe when the lengths differ. A full hex dump of both blocks would also work, but a block can be large, and the first offset is where one starts reading anyway. I also want the text to say when the newest copy equals `first`. Then the block swings between two forms, which points to a different kind of fault than a block that changes a little further on every trip.

Suppose both copies are 40 bytes long and byte 20 goes from 0x01 to 0x00. Today the text is only the fixed sentence. With the change it reads "the block settles after one more trip: 40 bytes became 40, first difference at byte 20, 0x01 became 0x00". If the newest copy is also identical to `first`, "; the later copy equals the first copy" follows. The opening words stay as they are, so a search for the known sentence still finds these failures.

The second case is a copy that is a plain prefix of the other. If 40 bytes become 36 and those 36 agree, the offset is 36 and there is no byte in the newer copy to print. Reading `after[36]` would be out of bounds, so the byte values are printed only when the offset lies inside both blocks. Otherwise the text says which copy ends there, in this example the later one. An empty newest copy takes the same path with offset 0. The two blocks cannot be equal here, because equality has already returned from the loop.

The block starts with its row count and then its column count, four bytes each. I take the copies to use the same layout as the input, which is very probable because the paste accepts them. An offset below 4 is therefore labelled as the row count and one from 4 to 7 as the column count. This is worth naming because a changed count means that the grid had a different size, not that a style differs. Later offsets get no label, since the styles data has no fixed positions I could rely on.

`FuzzFail` takes a `const char*` and does not return: under the engine it aborts, and in replay it throws. Whether the exception copies the text still has to be checked, so I build it in a static buffer that outlives the unwinding of the target's locals. The buffer is larger than the longest text, and `std::snprintf` bounds the write in any case. The final check becomes a direct call to `FuzzFail`, because the macro can only pass on its own condition as text.

The verdict is unaffected: there are still two trips, the same comparison and the same unconditional failure after them. Kept inputs that pass today return before any of the new text is built; their only extra cost is a vector swap when the first trip differs. A test of the text would need two pairs of hand-made blocks, one pair differing in a byte and one pair where the shorter is a prefix. A kept input cannot cover it, since every kept input is expected to settle.

@@ -4,6 +4,9 @@
 #include "grid/engine/GXRange.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +28,35 @@
 {
     CFuzzLoadingArchive in(data, size);
     return grid.PasteStylesFromFile(in.Archive(), CGXRange(1, 1), TRUE);
+}
+
+// How the copies of the last two trips differ, for the failure text: both sizes, the first
+// position that differs (named when it lies in the row or column count the block starts with)
+// and whether the later copy is the first one again, so that the block swings between two
+// forms. The text is static: FuzzFail takes a pointer and may throw past the caller.
+const char* DescribeUnsettled(const std::vector<BYTE>& first, const std::vector<BYTE>& before,
+                              const std::vector<BYTE>& after)
+{
+    static char text[320];
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - before.begin());
+
+    char change[48];
+    if (offset < before.size() && offset < after.size())
+        std::snprintf(change, sizeof change, "0x%02X became 0x%02X", unsigned{before[offset]},
+                      unsigned{after[offset]});
+    else
+        std::snprintf(change, sizeof change, "the %s copy ends there",
+                      offset == before.size() ? "earlier" : "later");
+
+    const char* where = offset < 4 ? " (row count)" : offset < 8 ? " (column count)" : "";
+    const char* course = after == first ? "; the later copy equals the first copy" : "";
+    std::snprintf(text, sizeof text,
+                  "the block settles after one more trip: %zu bytes became %zu, "
+                  "first difference at byte %zu%s, %s%s",
+                  before.size(), after.size(), offset, where, change, course);
+    return text;
 }
 
 } // namespace
@@ -58,14 +90,16 @@
 
     CFuzzGridWindow& again = CFuzzGridWindow::Get(1);
     std::vector<BYTE> previous = first;
+    std::vector<BYTE> before;    // what the newest copy was compared with
     for (int trip = 0; trip < 2; ++trip) {
         again.Reset();
         FUZZ_CHECK(Paste(again, previous.data(), previous.size()));
         const std::vector<BYTE> next = CopyAll(again);
         if (next == previous)
             return 0;
+        before.swap(previous);
         previous = next;
     }
-    FUZZ_CHECK(!"the block settles after one more trip");
+    FuzzFail(DescribeUnsettled(first, before, previous), __FILE__, __LINE__);
     return 0;
 }
